The socket helpers promise to stop at a deadline, but connecting and sending can both run past it. connectTo always pauses for 5 ms between attempts, even when less time is left. sendAll waits inside the kernel if its descriptor is a blocking one, and it does not look at the clock while partial sends keep succeeding. Make the pause in connectTo fit the time left, rounded up to a millisecond, and make sendAll return false once the deadline has passed with bytes still unsent, on blocking descriptors too. Callers size their timeouts on this promise.

The purpose of these helpers is that a connect, a send or a receive ends when its Deadline passes. waitFor does this properly: it computes the time left, polls for at most that long, and computes it again after an interruption. The overruns come from the code around it, which either sleeps without asking how much time is left or makes progress without ever reaching waitFor.

The first overrun is in connectTo. When connect reports a full queue, the loop checks that the deadline is still ahead and then calls poll with a fixed 5 ms. Suppose 1.2 ms are left. The check passes, the sleep takes 5 ms, and the next connect happens about 3.8 ms after the deadline. If the queue has room by then, the caller even receives an open descriptor that late. With the pause limited to the time left, 1.2 ms rounds up to 2, so the sleep is 2 ms and the last attempt comes about 0.8 ms after the deadline, plus whatever the scheduler adds.

The second overrun is in sendAll, which passes only MSG_NOSIGNAL to send. On a blocking descriptor, send does not report would-block when the buffer is full. It sleeps in the kernel until the peer reads or goes away, so waitFor is never reached and the deadline has no effect. receiveSome already avoids this with MSG_DONTWAIT, as the comment at the top of the file says, but sendAll does not do the same.

The declaration of sendAll does speak of a socket that does not block, so a caller with a blocking descriptor is outside the letter of the contract. Still, the function takes a bare int and cannot tell the difference, and the simulator's server passes its own descriptor with a send timeout. Whether that descriptor is non-blocking still has to be checked. One flag makes the answer irrelevant, and on a descriptor that is already non-blocking it changes nothing. Setting O_NONBLOCK with fcntl would also work, but it would alter a descriptor that belongs to the caller.

The third overrun needs no blocking descriptor. After a partial send, the loop shrinks bytes and goes straight back to send. Only a would-block error leads to waitFor, and therefore to the clock. A peer that frees buffer space just before each call lets every send succeed in part, and the loop then continues past the deadline until the whole payload is out. I want a look at the clock after each partial send, in the same function.

For a concrete case, take 1,048,576 bytes on a blocking descriptor, a deadline 200 ms away and a peer that stops reading. Today send does not return while the peer stays connected and idle. With MSG_DONTWAIT, the first call might accept 200,000 bytes, which leaves 848,576. The next call reports would-block, waitFor polls for the rest of the 200 ms, and sendAll returns false. If the peer instead keeps draining slowly, the check after each partial send returns false as soon as the deadline is behind us.

The check after a partial send must apply only while bytes remain. If the last bytes go out just after the deadline, everything has been handed over, and reporting failure would be wrong. I also keep the first send unconditional, so a short message that fits in the buffer still succeeds with an expired deadline, as it does now. In the same way, connectTo still makes one attempt before it looks at the clock. When sendAll does return false, part of the message may already be with the peer, but that is equally true of a timeout in waitFor today.

Both waitFor and connectTo now need the time left as an int of milliseconds for poll. The rounding and the clamp to INT_MAX currently sit inside waitFor, and copying them into the connect loop would invite the two to drift apart. I move them into a small helper, pollTime, which returns 0 when the deadline has passed. Its result is 0 exactly when the present left.count() is zero or negative, so waitFor gives up at the same moment as before. A very distant deadline such as Deadline::max() is still clamped to INT_MAX.

In the connect loop, the order of the tests matters a little. errno has to be examined before anything else runs, so a refusal or a missing path still returns a closed Descriptor at once, without a pause. Only then do I ask for the time left, return if it is 0, and otherwise sleep for the smaller of that time and 5 ms. The 5 ms become the named constant kConnectPause. The comment at the top of the file also needs rewording, because it credits only receiveSome with MSG_DONTWAIT.

The most useful test uses a socketpair with blocking ends: send far more than the buffers hold, read nothing, and expect false soon after a short deadline. A second test can send a few bytes with an expired deadline and expect true, which pins down the unconditional first send. The connect pause is harder to test, because a difference of a few milliseconds is easily lost in scheduling noise. I would check there only that a full queue gives a Descriptor that is not open, within a generous bound.

@@ -1,9 +1,11 @@
 /*
  * Wraps non-blocking Unix-domain stream sockets with connect, send and receive calls that stop at
- * a deadline. connectTo opens the socket non-blocking, so sendAll and receiveSome retry on
- * would-block by polling through waitFor until the Deadline passes. receiveSome also passes
- * MSG_DONTWAIT, so it does not block even on a blocking descriptor. Descriptor owns one fd and
- * closes it on reset or destruction; a move hands the fd over and leaves -1 behind.
+ * a deadline. sendAll and receiveSome pass MSG_DONTWAIT, so they do not block even on a blocking
+ * descriptor, and they retry on would-block by polling through waitFor until the Deadline passes.
+ * sendAll also gives up when the Deadline passes between two partial sends. connectTo opens the
+ * socket non-blocking and pauses between its attempts for no longer than the time left, rounded
+ * up to a millisecond. Descriptor owns one fd and closes it on reset or destruction; a move hands
+ * the fd over and leaves -1 behind.
  */
 #include "backend/unix_socket.h"
 
@@ -22,21 +24,29 @@
 namespace backend {
 namespace {
 
+// The longest pause between two attempts to connect, in milliseconds.
+constexpr int kConnectPause = 5;
+
+// The time left until the deadline, in milliseconds for poll. Zero: the deadline has passed.
+int pollTime(Deadline deadline)
+{
+    // Rounded up so that less than a millisecond left still polls once instead of giving up
+    // early; for example, 0.3 ms left becomes a 1 ms poll.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes an int, so a far deadline is clamped to INT_MAX, and a passed one to 0.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
 // Waits until `events` can be done on the socket. False: the deadline has passed.
 bool waitFor(int fd, short events, Deadline deadline)
 {
     for (;;) {
-        // Rounded up so that less than a millisecond left still polls once instead of giving up
-        // early; for example, 0.3 ms left becomes a 1 ms poll.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = pollTime(deadline);
+        if (left == 0)
             return false;
         pollfd entry{fd, events, 0};
-        // poll takes an int of milliseconds, so a far deadline is clamped to INT_MAX. The loop
-        // computes the time left again after every wake.
-        const auto wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
-        const int ready = poll(&entry, 1, wait);
+        const int ready = poll(&entry, 1, left);
         if (ready > 0)
             return true;
         // An interrupted poll loops and computes the time left again; any other poll error is
@@ -94,11 +104,15 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     // A full queue of waiting clients says EAGAIN; there is no event to wait for, so look again.
     while (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        // EINTR also retries. The 5 ms sleep, done as a poll on no descriptors, limits how often a
-        // full queue is asked again before the deadline.
-        if ((!isBlocked(errno) && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        // EINTR also retries.
+        if (!isBlocked(errno) && errno != EINTR)
             return Descriptor();
-        poll(nullptr, 0, 5);
+        const int left = pollTime(deadline);
+        if (left == 0)
+            return Descriptor();
+        // The sleep, done as a poll on no descriptors, limits how often a full queue is asked again.
+        // It is cut to the time left, so that it does not carry the call past the deadline.
+        poll(nullptr, 0, std::min(left, kConnectPause));
     }
     return fd;
 }
@@ -107,12 +121,17 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE, so the loop
-        // returns false.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A partial send shrinks the view, and the loop sends the rest.
-        if (sent >= 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
-        else if (errno != EINTR && (!isBlocked(errno) || !waitFor(fd, POLLOUT, deadline)))
+        // returns false. MSG_DONTWAIT leaves the waiting to waitFor, even on a blocking descriptor.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno != EINTR && (!isBlocked(errno) || !waitFor(fd, POLLOUT, deadline)))
+                return false;
+            continue;
+        }
+        // A partial send shrinks the view, and the loop sends the rest. The clock is checked here
+        // too, because a peer that keeps reading may never let the send block.
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        if (!bytes.empty() && std::chrono::steady_clock::now() >= deadline)
             return false;
     }
     return true;
